Dragging over the file list says too little about what a drop will do. While files from outside are over it, no line shows where they will land. A drag of web links is accepted although it holds no file to add. A row being dragged has no picture, and an empty list gives no hint that it takes dropped files.

Show the landing place for outside files, refuse outside drags without local files, and let a dragged row carry its picture. Give the empty list a short hint, highlighted while files are over it. The landing line should have arrowheads and stay fully inside the list.

The view already has one piece of drag feedback, the line that paintEvent draws from indicator_, and it serves only rows dragged within the list. In dragMoveEvent the branch for the view's own drag calls SetIndicator. The branch for a drag with URLs only calls AcceptAsCopy. For files coming from a file manager, indicator_ therefore stays at -1 and paintEvent returns before it draws anything.

That silence hides something the user cannot guess. Rows can be dropped between other rows, so it is natural to expect the same of files. They are in fact added at the end: the main window appends each probed file through AppendRow, which always uses the current row count as the position. A line after the last row tells the user this before the drop.

The second weakness is what counts as a droppable drag. Both dragEnterEvent and dragMoveEvent ask only hasUrls(), and a link dragged from a browser passes that test. The pointer then promises a copy, but dropEvent collects names with GetDroppedFiles, which is declared to return local files, so the list of names is empty. If I drew a landing line for such a drag, the line would make the false promise worse. The acceptance test and the line therefore have to be settled together.

I let the same GetDroppedFiles call, with the same two false arguments as in dropEvent, decide whether an outside drag is taken. I could loop over the URLs and test isLocalFile() instead, but then two rules would have to be kept in agreement. HoldsFiles checks hasUrls() first, so a drag of plain text does not reach the collection of names. A large selection has its URLs read again on every move, which I accept in exchange for a single rule.

The state needs a place to live. The class has indicator_ and nothing else for this, and I want to leave its declaration alone. One value that can never be a row number is enough: kAfterLastRow, the largest int. The current row count would be the obvious choice, but files may still be arriving from an earlier drop while a new drag hovers. With three rows an indicator of 3 means the end. Once a fourth row is appended, 3 is a real row, and the line could jump to the wrong edge. With the separate value, paintEvent looks up the last row afresh at each paint.

The existing rule for choosing the edge then works unchanged. The line is drawn at the bottom of the row when indicator_ is greater than SelectedIndex(), and at the top otherwise. kAfterLastRow is greater than any selected index, including -1 for no selection, so outside files always get the bottom edge of the last row.

Take three rows 20 pixels high with tops at 0, 20 and 40, and an outside drag of one clip. Today indicator_ is -1 and nothing is painted. With the new behaviour paintEvent takes the rectangle of row 2, whose bottom is 59, and draws the line there when the viewport is at least 60 pixels high. If the viewport is only 50 pixels high, the last row is partly below it, and the line is held at 49, the lowest pixel row that can be seen.

Holding the line inside the viewport also helps row drags. When row 1 is dragged up onto row 0 at the top of the list, the line is drawn today at y equal to 0. Its pen is two pixels wide, so about half of it falls outside. DrawLandingLine limits y to between 1 and the last pixel row, so the whole width shows. I considered scrolling to the end for outside files instead, but merely moving a pointer across the window should not lose the user's place in the list. The arrowheads at both ends keep the line recognisable over a selected row, which has the same highlight colour.

An empty list has no last row, so it needs a form of its own. Today it is a blank area under a header. I let paintEvent draw a short hint in the disabled text colour whenever there are no rows. While acceptable files are over the list, the hint turns to the normal text colour and gets a frame in the highlight colour. The wording mentions folders because dropEvent takes them too. The hint is only painted and is no row of the model, so callers that count rows still get 0 for an empty list.

For the row drag, startDrag currently sets only mime data on the QDrag. I give it a picture of the row, grabbed from the viewport so that it matches the widths, italics and colours on screen. The picture is made partly transparent, because it travels over the very rows and line the user is aiming at. The hot spot is the pointer's position within that part of the viewport, so the row seems held where it was taken.

The picture must cope with a row that is partly or wholly out of sight. The row's area is intersected with the viewport first, and when nothing remains the drag goes without a picture, as it does now. That also covers a selected index of -1, where visualRect returns an empty rectangle. The mime payload, the MoveAction, and the SetIndicator(-1) and EndDrag calls after exec() keep their meaning and order.

Clearing the line needs care, because the ways a drag ends differ. dragLeaveEvent already resets the indicator when the pointer leaves. For a row drag, startDrag resets it after exec() returns. A drop from outside triggers neither of these, so without a further reset the line would remain after the files were added. I therefore reset it at the start of dropEvent, which is harmless for a drop of the view's own row.

A drag that offers no copy must show no line either. TakeFiles returns whether the event ended up accepted, after AcceptAsCopy has had its say, and both drag handlers set the indicator from that result. A move-only drag of a local file is thus ignored as before, and its indicator stays at -1. The rule that files are copied and never moved remains in AcceptAsCopy.

Tests should send drag events to the view directly. A QMimeData with a local file URL should be accepted as a copy on enter and on move, one with only an https URL should be ignored on both, and a local file offered with MoveAction alone should be ignored. Grabbing the viewport before a drag, during it and after the drop should give a changed picture in the middle and, for an empty list whose drop adds nothing, the first picture again at the end. An empty list should still report a rowCount() of 0. The picture of the dragged row is best checked by hand, since exec() blocks until the drag ends.

@@ -1,12 +1,16 @@
 // File list model and view.
 #include "ui/FileListView.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFont>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <limits>
 
 #include "ui/Dialogs.h"
 #include "ui/MainForm.h"
@@ -97,6 +101,71 @@
   highlight_ = on;
   if (list_.Count() > 0) emit dataChanged(index(0, 0), index(list_.Count() - 1, kColumnCount - 1), {Qt::ForegroundRole});
 }
+
+// ------------------------------------------------------------ drag feedback
+
+namespace {
+
+// The indicator while files from outside are over the list: they are added
+// after the last row, whichever row that is by then. No row has this number.
+constexpr int kAfterLastRow = std::numeric_limits<int>::max();
+
+// What an empty list says in place of rows.
+const char* const kEmptyListHint = "Drop video files or folders here";
+
+// The picture of a dragged row lets the rows and the line under it through.
+constexpr double kRowPictureOpacity = 0.6;
+
+// In pixels: the landing line, the arrowheads at its ends, and the space
+// around the empty list's hint.
+constexpr int kLineWidth = 2;
+constexpr int kArrowSize = 5;
+constexpr int kHintMargin = 8;
+
+// The given part of the viewport as it is on the screen, faded.
+QPixmap RowPicture(QWidget* viewport, const QRect& area) {
+  const QPixmap solid = viewport->grab(area);
+  QPixmap faded(solid.size());
+  faded.setDevicePixelRatio(solid.devicePixelRatio());
+  faded.fill(Qt::transparent);
+  QPainter p(&faded);
+  p.setOpacity(kRowPictureOpacity);
+  p.drawPixmap(0, 0, solid);
+  p.end();
+  return faded;
+}
+
+// The line where a drop lands, at height y across the area, with an
+// arrowhead at each end. A y at or beyond an edge is moved so that the
+// whole width of the line shows.
+void DrawLandingLine(QPainter& p, const QRect& area, int y, const QColor& color) {
+  const int top = area.top() + kLineWidth - 1;
+  const int at = std::clamp(y, top, std::max(top, area.bottom()));
+  p.setPen(QPen(color, kLineWidth));
+  p.drawLine(area.left(), at, area.right(), at);
+  const int l = area.left();
+  const int r = area.right() + 1;
+  const QPoint left[] = {{l, at - kArrowSize}, {l + kArrowSize, at}, {l, at + kArrowSize}};
+  const QPoint right[] = {{r, at - kArrowSize}, {r - kArrowSize, at}, {r, at + kArrowSize}};
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawPolygon(left, 3);
+  p.drawPolygon(right, 3);
+}
+
+// The hint of an empty list; framed and in the normal text colour while
+// files that it would take are over it.
+void DrawEmptyList(QPainter& p, const QRect& area, const QPalette& palette, bool filesOver) {
+  const QRect inner = area.adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+  if (filesOver) {
+    p.setPen(QPen(palette.color(QPalette::Highlight), kLineWidth));
+    p.drawRect(inner);
+  }
+  p.setPen(palette.color(filesOver ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  p.drawText(inner, Qt::AlignCenter | Qt::TextWordWrap, QString(kEmptyListHint));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ TFileListView
 
@@ -123,16 +192,27 @@
 // row as decimal text. exec() blocks until the drop or the cancel, and the indicator is cleared
 // and EndDrag called in both cases.
 void TFileListView::startDrag(Qt::DropActions) {
-  // No drag image; the move happens when the drag ends, however it ends.
+  // The move happens when the drag ends, however it ends.
+  const int row = owner_.SelectedIndex();
   auto* drag = new QDrag(this);
   auto* mime = new QMimeData;
-  mime->setData("application/x-vantrel-row", QByteArray::number(owner_.SelectedIndex()));
+  mime->setData("application/x-vantrel-row", QByteArray::number(row));
   drag->setMimeData(mime);
+  // The drag carries a picture of what is visible of the row, held where
+  // the pointer took it; a row out of sight has none.
+  const QRect cell = visualRect(model()->index(row, 0));
+  const QRect area = QRect(0, cell.top(), viewport()->width(), cell.height()) & viewport()->rect();
+  if (!area.isEmpty()) {
+    drag->setPixmap(RowPicture(viewport(), area));
+    drag->setHotSpot(viewport()->mapFromGlobal(QCursor::pos()) - area.topLeft());
+  }
   drag->exec(Qt::MoveAction);
   SetIndicator(-1);
   owner_.EndDrag();
 }
 
+// row: the row under a dragged row, kAfterLastRow for files from outside,
+// -1 for no line.
 void TFileListView::SetIndicator(int row) {
   // dragMoveEvent calls this at every pointer move, so the viewport repaints only when the row
   // actually changes.
@@ -148,19 +228,34 @@
 
 void TFileListView::paintEvent(QPaintEvent* e) {
   QTreeView::paintEvent(e);
-  if (indicator_ < 0) return;
-  // A line where the dragged row will land: above the row under the
-  // pointer when it moves up, below it when it moves down.
-  const QRect r = visualRect(model()->index(indicator_, 0));
+  const int rows = model()->rowCount();
+  if (rows > 0 && indicator_ < 0) return;
+  const bool filesOver = indicator_ == kAfterLastRow;
+  QPainter p(viewport());
+  if (rows == 0) {
+    DrawEmptyList(p, viewport()->rect(), palette(), filesOver);
+    return;
+  }
+  // A line where the drop will land. For a dragged row: above the row
+  // under the pointer when it moves up, below it when it moves down. For
+  // files from outside: below the last row.
+  const QRect r = visualRect(model()->index(filesOver ? rows - 1 : indicator_, 0));
   // With row 2 selected, an indicator on row 5 draws at the bottom of row 5, and one on row 1 at
-  // the top of row 1.
+  // the top of row 1. kAfterLastRow is greater than any selected row.
   const int y = indicator_ > owner_.SelectedIndex() ? r.bottom() : r.top();
-  QPainter p(viewport());
-  p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-  p.drawLine(0, y, viewport()->width(), y);
+  DrawLandingLine(p, viewport()->rect(), y, palette().color(QPalette::Highlight));
 }
 
 namespace {
+
+// Whether a drop of this would name anything to add, by the rule dropEvent
+// collects the names with: web links alone do not.
+bool HoldsFiles(const QMimeData* mime) {
+  if (!mime->hasUrls()) return false;
+  QStringList names;
+  GetDroppedFiles(mime, names, false, false);
+  return !names.isEmpty();
+}
 
 // Files dropped from elsewhere are copied into the list, never moved: a
 // file manager that is told "move" deletes the originals. A drop that
@@ -175,17 +270,26 @@
   }
 }
 
-}  // namespace
-
-void TFileListView::dragEnterEvent(QDragEnterEvent* e) {
-  // A drag from this view accepts the proposed move. A drag from outside needs URLs and is taken
-  // only as a copy.
-  if (e->source() == this)
-    e->acceptProposedAction();
-  else if (e->mimeData()->hasUrls())
+// Answers a drag from outside that is over the list; true when a drop of it
+// would be taken.
+template <class Event>
+bool TakeFiles(Event* e) {
+  if (HoldsFiles(e->mimeData()))
     AcceptAsCopy(e);
   else
     e->ignore();
+  return e->isAccepted();
+}
+
+}  // namespace
+
+void TFileListView::dragEnterEvent(QDragEnterEvent* e) {
+  // A drag from this view accepts the proposed move. A drag from outside needs local files and is
+  // taken only as a copy.
+  if (e->source() == this)
+    e->acceptProposedAction();
+  else
+    SetIndicator(TakeFiles(e) ? kAfterLastRow : -1);
 }
 
 void TFileListView::dragMoveEvent(QDragMoveEvent* e) {
@@ -197,14 +301,15 @@
     owner_.DragOverRow(at.isValid() ? at.row() : -1, p.y());
     SetIndicator(at.isValid() && at.row() != owner_.SelectedIndex() ? at.row() : -1);
     e->acceptProposedAction();
-  } else if (e->mimeData()->hasUrls()) {
-    AcceptAsCopy(e);
   } else {
-    e->ignore();
+    // Wherever the pointer is, the files go after the last row.
+    SetIndicator(TakeFiles(e) ? kAfterLastRow : -1);
   }
 }
 
 void TFileListView::dropEvent(QDropEvent* e) {
+  // No dragLeaveEvent follows a drop, so the line of files from outside goes here.
+  SetIndicator(-1);
   // Nothing is reordered here; that is left to owner_.EndDrag, which runs after exec returns in
   // startDrag.
   if (e->source() == this) {
